The ragdoll tests never set rootMass, startMass, massFalloffFactor, gravityScale or rotationLimit, so a build that ignored one of them and used its default would still pass. Parts of the ragdoll's lifetime are also unchecked: a second Apply, a direct Remove, destroying or moving the character while its bodies exist, and an Apply without a skeleton. The same goes for a mix of 0 and for a SmoothMix that ends above 0. Please cover these settings and situations, so that a regression in tuning or cleanup is noticed. Existing checks must stay as strict as they are.

The weakness shows most clearly in the hinge limit test. It expects `c.centre - 20.0f` and `c.centre + 20.0f` for the arm and a fixed -20 to 20 for the neighbours, and `LimitCase` has no field for the limit itself. The number 20 is the default of `rotationLimit` in `BoneRagdoll`. If the build used a literal 20 and ignored the setting, those checks would still pass.

I give `LimitCase` a `limit` field, assign it to `rotationLimit` before the build, and derive both the arm's range and the neighbours' range from it. The four present cases pass 20, so they expect the same numbers as today. With the arm raised by 60 degrees, the centre is -60 and the present range is -80 to -40. The new narrow case uses a limit of 5 with the same pose and must give -65 to -55, which the old literals would reject.

The second new limit case combines a flipped figure with a limit of 45. The centre becomes 60 there, so the arm must read 15 to 105 and its neighbours -45 to 45. I combine the flip with another limit on purpose, because mirroring and width are probably computed close together. The comment above the test quotes -80 to -40, 40 to 80 and -20 to 20, which hold only for a limit of 20, so it has to say so.

For mass, the header of `BoneRagdoll` gives three rules: the root weighs `rootMass`, each start bone weighs `startMass`, and any other child weighs its parent body times `massFalloffFactor`. A table with one expected mass per entry of `kAllBones` states these rules directly. With a root of 10, a start mass of 40 on the body and a factor of 0.5, the head and the arm weigh 20, the forearm 10 and the hand 5. The leg branch starts from the root instead, so the leg weighs 5 and the foot 2.5.

Two more mass cases keep the usual numbers and vary the start bones. With no start bone, the whole chain falls off from the root's 20, so the body weighs 8 and the forearm 1.28. With both the body and the forearm named, the forearm weighs 50 again although its parent, the arm, weighs 20, and the hand then takes 20 from it. I leave out the case where the root is itself a start bone, because the two descriptions overlap there and the test would have to pick a meaning.

For gravity I check two things. Each body must carry the configured scale, and the hip must really gain speed at that rate. Reading the setting back alone would miss a scale that never reaches the simulation. A speed check on one body alone would miss a setting that is applied only to the root. The scales are 0, 0.5 and 2, so none of them equals the default of 1.

The speed is measured over 30 frames against `Time::fixedTime`, because frames last 1/60 s while physics steps last 0.02 s. Five frames run first, so the measurement starts with the bodies already in the simulation. The hip belongs to a jointed figure, so I allow 0.05 for small joint corrections. Half a second of normal gravity adds about 4.9, so the scales remain far apart compared with that tolerance.

An Apply on an object without a skeleton gets its own small test instead of a row in the table of faulty setups. That table works on a complete figure made by `MakeBody`, while this case must not have a `SkeletonAnimation` at all. I assert that the ragdoll is inactive and that neither a holder nor a body exists. I do not assert the text of the message, since I would only be guessing at it.

A second Apply has to replace the first ragdoll. I hold the old holder and the old head body through `Ref`, because a plain pointer cannot tell whether its target still exists. The second build uses a shorter bone list, so the arm must have no body, which proves that the new settings were read. Destruction is deferred to the end of the frame, so I check that the old objects are gone only after a `Step`. I assert no positions there, because both sets of bodies may still meet in that one physics step.

Moving the character is the reason why the bodies hang under a scene root. With gravity switched off, any shift of a body after `SetPosition` must come from the move itself, so the test compares each body with its built position. It also checks that the bones still lie on the bodies, which requires the bones to be posed through the object's new transform. The root offset is checked by adding it to the holder's position, which holds wherever the holder is placed.

For a direct Remove, the bodies and the holder must disappear and the bones must be released. I put the skeleton into its setup pose after the removal and run further frames. If the ragdoll were still posing the bones, they would leave that pose. I avoid claiming which pose the bones have right after Remove, because that depends on the animation. Destroying the character gets two frames, since its cleanup requests a second destruction and I do not want to depend on the order within one frame.

The setup pose comparison already exists as a loop at the end of the revive test. The Remove test needs the same comparison, so I move it into a fixture function, `ExpectSetupPose`, and call it from both places. It keeps the three `EXPECT_FLOAT_EQ` checks on rotation, x and y for every bone, so the revive test becomes no weaker. A version with a tolerance would serve more callers, but it would loosen that check.

A mix of 0 must leave the bones alone while the bodies fall. I set it after Apply, because the build probably resets it to 1. For `SmoothMix`, I ease from 1 to 0.5 over half a second. Smooth-step passes its midpoint at half the time, so the value after 15 frames is 0.75. The routine must then end at 0.5 with the ragdoll still active, and a second ease must bring the value back to 1 in the same way.

I considered a test with a steady mix of 0.5 that expects each bone halfway between the animation and its body. The figure plays no animation, so nothing would restore the pose between frames, and the blend would probably accumulate towards the bodies. Such a test would check the figure's lack of animation and not the setting. The values 0, 0.5 and 1 of the mix itself, together with the bones at 0, are what I can state with confidence.

@@ -117,6 +117,17 @@
   // ragdoll's single start bone.
   static engine::Coroutine Throw(const Body& b, const char* bone, Vector2 push) {
     return b.spine->StartCoroutine(b.spine->Launch({bone}, push));
+  }
+
+  // Every bone has the local pose of the figure's data again, with nothing left of the ragdoll's.
+  static void ExpectSetupPose(const Body& b) {
+    for (const std::string& name : kAllBones) {
+      SCOPED_TRACE(name);
+      const Bone& bone = b.bone(name.c_str());
+      EXPECT_FLOAT_EQ(bone.pose.rotation, bone.data().setup.rotation) << "back in the animated (here: setup) pose";
+      EXPECT_FLOAT_EQ(bone.pose.x, bone.data().setup.x);
+      EXPECT_FLOAT_EQ(bone.pose.y, bone.data().setup.y);
+    }
   }
 };
 
@@ -237,6 +248,92 @@
   EXPECT_LT(Vector2::Distance(b.rigidbody("body")->position(), hip->position()), 0.02f);
 }
 
+struct MassCase {
+  const char* name;
+  std::vector<std::string> start;
+  float rootMass;
+  float startMass;
+  float falloff;
+  std::vector<float> masses;  // one per bone, in the order of kAllBones
+};
+
+class RagdollMass : public Ragdoll, public ::testing::WithParamInterface<MassCase> {};
+
+TEST_P(RagdollMass, ComesFromTheSettingsAndTheParentBody) {
+  const MassCase& c = GetParam();
+  ASSERT_EQ(c.masses.size(), kAllBones.size());
+  Body b = MakeBody();
+  b.ragdoll->startBoneNames = c.start;
+  b.ragdoll->rootMass = c.rootMass;
+  b.ragdoll->startMass = c.startMass;
+  b.ragdoll->massFalloffFactor = c.falloff;
+  b.ragdoll->Apply();
+  for (std::size_t i = 0; i < kAllBones.size(); ++i) {
+    SCOPED_TRACE(kAllBones[i]);
+    const Rigidbody2D* body = b.rigidbody(kAllBones[i].c_str());
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), c.masses[i]);
+  }
+}
+
+// Without a start bone everything falls off from the root. A start bone below another one takes
+// the full start mass again, whatever its parent weighs, and its children fall off from that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RagdollMass,
+    ::testing::Values(
+        MassCase{"OtherSettings", {"body"}, 10.0f, 40.0f, 0.5f, {10.0f, 40.0f, 20.0f, 20.0f, 10.0f, 5.0f, 5.0f, 2.5f}},
+        MassCase{"NoStartBone", {}, 20.0f, 50.0f, 0.4f, {20.0f, 8.0f, 3.2f, 3.2f, 1.28f, 0.512f, 8.0f, 3.2f}},
+        MassCase{"StartBoneBelowAnother",
+                 {"body", "forearm"},
+                 20.0f,
+                 50.0f,
+                 0.4f,
+                 {20.0f, 50.0f, 20.0f, 20.0f, 50.0f, 20.0f, 8.0f, 3.2f}}),
+    physics_test::CaseName{});
+
+struct GravityCase {
+  const char* name;
+  float scale;
+};
+
+class RagdollGravity : public Ragdoll, public ::testing::WithParamInterface<GravityCase> {};
+
+TEST_P(RagdollGravity, PullsTheBodiesByItsScale) {
+  const GravityCase& c = GetParam();
+  Body b = MakeBody();
+  b.ragdoll->gravityScale = c.scale;
+  b.ragdoll->Apply();
+  for (const std::string& name : kAllBones) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(b.rigidbody(name.c_str())->gravityScale(), c.scale);
+  }
+  // The bodies are in the simulation before the measurement starts. The fixed clock gives the
+  // physics time that has really passed, since physics steps do not line up with frames.
+  Steps(5);
+  const float before = b.rigidbody("hip")->velocity().y;
+  const double fixedBefore = engine::Time::fixedTime();
+  Steps(30);
+  const float fallen = static_cast<float>(engine::Time::fixedTime() - fixedBefore);
+  EXPECT_NEAR(b.rigidbody("hip")->velocity().y, before - 9.81f * c.scale * fallen, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RagdollGravity,
+                         ::testing::Values(GravityCase{"None", 0.0f}, GravityCase{"Half", 0.5f},
+                                           GravityCase{"Double", 2.0f}),
+                         physics_test::CaseName{});
+
+TEST_F(Ragdoll, BuildsNothingWithoutASkeleton) {
+  engine::LogCapture capture;  // the refusal is logged
+  GameObject* object = GameObject::Create("enemy");
+  auto* ragdoll = object->AddComponent<BoneRagdoll>();
+  ragdoll->rootBoneName = "hip";
+  ragdoll->ragdollBones = kAllBones;
+  ragdoll->Apply();
+  EXPECT_FALSE(ragdoll->isActive());
+  EXPECT_EQ(ragdoll->ragdollRoot(), nullptr);
+  EXPECT_EQ(ragdoll->GetRigidbody("hip"), nullptr);
+}
+
 // One faulty setup and what is left of the build: an unknown root prevents it altogether, while a
 // start bone without a body is dropped and the others are kept.
 struct Failure {
@@ -282,17 +379,19 @@
   float armRaised;  // degrees added to the arm's pose before the build
   bool armFree;
   float centre;  // of the arm's limits, in the hinge's own angle (0 = the pose at build)
+  float limit;   // the rotationLimit setting, degrees either side of the centre
 };
 
 class RagdollLimits : public Ragdoll, public ::testing::WithParamInterface<LimitCase> {};
 
 // Limits are measured from the setup pose, but a hinge reads 0 in the pose it was built in. An arm
-// raised by 60 degrees has its rest angle at -60, so its limits are -80 to -40; on a flipped
-// figure the turn is mirrored and they become 40 to 80. The neighbours were not turned and keep
-// -20 to 20.
+// raised by 60 degrees has its rest angle at -60, so with a rotationLimit of 20 its limits are -80
+// to -40; on a flipped figure the turn is mirrored and they become 40 to 80. The neighbours were
+// not turned and keep -20 to 20. Another rotationLimit widens or narrows all of these ranges.
 TEST_P(RagdollLimits, AreRotationLimitEitherSideOfTheRestAngle) {
   const LimitCase& c = GetParam();
   Body b = MakeBody({0, 0}, c.flip);
+  b.ragdoll->rotationLimit = c.limit;
   b.bone("arm").pose.rotation += c.armRaised;
   // The pose was changed after MakeBody computed the world transforms, so they have to be computed
   // again before the build.
@@ -305,23 +404,25 @@
   // A free arm still has its limits filled in, which is why the range checks below hold for that
   // case too; they are just not switched on.
   EXPECT_EQ(arm->useLimits(), !c.armFree);
-  EXPECT_NEAR(arm->limits().min, c.centre - 20.0f, 1e-3f);
-  EXPECT_NEAR(arm->limits().max, c.centre + 20.0f, 1e-3f);
+  EXPECT_NEAR(arm->limits().min, c.centre - c.limit, 1e-3f);
+  EXPECT_NEAR(arm->limits().max, c.centre + c.limit, 1e-3f);
   for (const char* neighbour : {"body", "head", "forearm"}) {
     SCOPED_TRACE(neighbour);
     const HingeJoint2D* hinge = b.rigidbody(neighbour)->GetComponent<HingeJoint2D>();
     ASSERT_NE(hinge, nullptr);
     EXPECT_TRUE(hinge->useLimits());
-    EXPECT_NEAR(hinge->limits().min, -20.0f, 1e-3f);
-    EXPECT_NEAR(hinge->limits().max, 20.0f, 1e-3f);
+    EXPECT_NEAR(hinge->limits().min, -c.limit, 1e-3f);
+    EXPECT_NEAR(hinge->limits().max, c.limit, 1e-3f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RagdollLimits,
-                         ::testing::Values(LimitCase{"AtRest", false, 0.0f, false, 0.0f},
-                                           LimitCase{"ArmRaised", false, 60.0f, false, -60.0f},
-                                           LimitCase{"ArmRaisedFlipped", true, 60.0f, false, 60.0f},
-                                           LimitCase{"ArmFree", false, 0.0f, true, 0.0f}),
+                         ::testing::Values(LimitCase{"AtRest", false, 0.0f, false, 0.0f, 20.0f},
+                                           LimitCase{"ArmRaised", false, 60.0f, false, -60.0f, 20.0f},
+                                           LimitCase{"ArmRaisedFlipped", true, 60.0f, false, 60.0f, 20.0f},
+                                           LimitCase{"ArmFree", false, 0.0f, true, 0.0f, 20.0f},
+                                           LimitCase{"ArmRaisedNarrow", false, 60.0f, false, -60.0f, 5.0f},
+                                           LimitCase{"ArmRaisedFlippedWide", true, 60.0f, false, 60.0f, 45.0f}),
                          physics_test::CaseName{});
 
 // Box2D lets a hinge overshoot its limit by up to 2 degrees before it pushes back.
@@ -446,6 +547,98 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RagdollLayer,
                          ::testing::Values(LayerCase{"Collides", true}, LayerCase{"PassesThrough", false}),
                          physics_test::CaseName{});
+
+// ---- building, moving and removing ---------------------------------------------------------
+
+// The second build reads the settings again, so the shorter bone list shows which build is which.
+TEST_F(Ragdoll, ASecondApplyReplacesTheFirstRagdoll) {
+  Body b = MakeBody();
+  b.ragdoll->Apply();
+  const engine::Ref<GameObject> oldRoot(b.ragdoll->ragdollRoot());
+  const engine::Ref<Rigidbody2D> oldHead(b.rigidbody("head"));
+  ASSERT_NE(b.rigidbody("arm"), nullptr);
+  b.ragdoll->ragdollBones = {"hip", "body", "head"};
+  b.ragdoll->startBoneNames = {"head"};
+  b.ragdoll->Apply();
+  EXPECT_TRUE(b.ragdoll->isActive());
+  const engine::Ref<GameObject> newRoot(b.ragdoll->ragdollRoot());
+  ASSERT_TRUE(newRoot.Alive());
+  EXPECT_NE(newRoot.Get(), oldRoot.Get());
+  ASSERT_NE(b.rigidbody("head"), nullptr);
+  EXPECT_NE(b.rigidbody("head"), oldHead.Get());
+  EXPECT_EQ(b.rigidbody("arm"), nullptr) << "no longer a ragdoll bone";
+  ASSERT_EQ(b.ragdoll->startBodies().size(), 1u);
+  EXPECT_EQ(b.ragdoll->startBodies()[0].Get(), b.rigidbody("head"));
+  // The old bodies are destroyed at the end of the frame, the new ones stay.
+  Step();
+  EXPECT_FALSE(oldRoot.Alive());
+  EXPECT_FALSE(oldHead.Alive());
+  EXPECT_TRUE(newRoot.Alive());
+  EXPECT_EQ(b.ragdoll->ragdollRoot(), newRoot.Get());
+}
+
+// The bodies live in world space, so they stay when the character's object is moved, and the bones
+// are posed from them through the object's new transform.
+TEST_F(Ragdoll, MovingTheObjectLeavesTheBodiesWhereTheyAre) {
+  Body b = MakeBody({2, 0});
+  b.ragdoll->gravityScale = 0.0f;  // so that only the move could shift a body
+  b.ragdoll->Apply();
+  const GameObject* holder = b.ragdoll->ragdollRoot();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->transform().parent(), nullptr);
+  const Vector2 hip = b.rigidbody("hip")->position();
+  EXPECT_NEAR(holder->transform().position().x + b.ragdoll->rootOffset().x, hip.x, 1e-4f);
+  EXPECT_NEAR(holder->transform().position().y + b.ragdoll->rootOffset().y, hip.y, 1e-4f);
+  std::vector<Vector2> built;
+  for (const std::string& name : kAllBones) built.push_back(b.rigidbody(name.c_str())->position());
+  b.object->transform().SetPosition(Vector2{7, 3});
+  Steps(10);
+  for (std::size_t i = 0; i < kAllBones.size(); ++i) {
+    SCOPED_TRACE(kAllBones[i]);
+    const Vector2 now = b.rigidbody(kAllBones[i].c_str())->position();
+    EXPECT_LT(Vector2::Distance(now, built[i]), 0.01f);
+    EXPECT_LT(Vector2::Distance(now, b.animation->BoneWorldPosition(b.bone(kAllBones[i].c_str()))), 0.02f);
+  }
+}
+
+TEST_F(Ragdoll, RemoveDestroysTheBodiesAndReleasesTheBones) {
+  Body b = MakeBody();
+  b.ragdoll->startBoneNames = {"head"};
+  b.ragdoll->Apply();
+  Run(0.5f);
+  const engine::Ref<GameObject> root(b.ragdoll->ragdollRoot());
+  const engine::Ref<Rigidbody2D> head(b.rigidbody("head"));
+  ASSERT_TRUE(root.Alive() && head.Alive());
+  b.ragdoll->Remove();
+  EXPECT_FALSE(b.ragdoll->isActive());
+  // Nothing plays on the figure, so only a ragdoll still at work could change this pose again.
+  b.animation->skeleton()->SetToSetupPose();
+  Step();
+  EXPECT_FALSE(root.Alive());
+  EXPECT_FALSE(head.Alive());
+  EXPECT_EQ(b.ragdoll->ragdollRoot(), nullptr);
+  EXPECT_EQ(b.ragdoll->rootBody(), nullptr);
+  EXPECT_EQ(b.rigidbody("head"), nullptr);
+  for (const auto& start : b.ragdoll->startBodies()) EXPECT_FALSE(start.Alive());
+  Steps(10);
+  ExpectSetupPose(b);
+}
+
+// The holder is a scene root and not a child of the character, so it has to be removed explicitly.
+TEST_F(Ragdoll, DestroyingTheObjectDestroysItsBodies) {
+  Body b = MakeBody();
+  b.ragdoll->Apply();
+  Step();
+  const engine::Ref<GameObject> root(b.ragdoll->ragdollRoot());
+  const engine::Ref<Rigidbody2D> head(b.rigidbody("head"));
+  ASSERT_TRUE(root.Alive() && head.Alive());
+  GameObject::Destroy(b.object);
+  // The holder's destruction is only asked for while the character is being destroyed, hence the
+  // second frame.
+  Steps(2);
+  EXPECT_FALSE(root.Alive());
+  EXPECT_FALSE(head.Alive());
+}
 
 TEST_F(Ragdoll, IsBuiltOneFrameAfterStartWhenAskedTo) {
   for (bool applyOnStart : {false, true}) {
@@ -605,13 +798,7 @@
   EXPECT_FALSE(b.ragdoll->isActive());
   EXPECT_FLOAT_EQ(b.ragdoll->mix, 0.0f);
   EXPECT_EQ(b.rigidbody("head"), nullptr);
-  for (const std::string& name : kAllBones) {
-    SCOPED_TRACE(name);
-    const Bone& bone = b.bone(name.c_str());
-    EXPECT_FLOAT_EQ(bone.pose.rotation, bone.data().setup.rotation) << "back in the animated (here: setup) pose";
-    EXPECT_FLOAT_EQ(bone.pose.x, bone.data().setup.x);
-    EXPECT_FLOAT_EQ(bone.pose.y, bone.data().setup.y);
-  }
+  ExpectSetupPose(b);
   EXPECT_FALSE(root.Alive()) << "gone at the end of the frame";
   EXPECT_FALSE(head.Alive());
   // Gives a finished blend the chance to call back a second time, which it must not do.
@@ -625,6 +812,42 @@
                                            RestoreCase{"HalfSecond", 0.5f, 1.0f, 30},
                                            RestoreCase{"OneSecondAtHalfSpeed", 1.0f, 0.5f, 120}),
                          physics_test::CaseName{});
+
+// The bodies go on falling at a mix of 0; they just have no say in the pose any more.
+TEST_F(Ragdoll, AtMixZeroTheBonesKeepTheirPoseWhileTheBodiesFall) {
+  Body b = MakeBody();
+  b.ragdoll->Apply();
+  b.ragdoll->mix = 0.0f;
+  std::vector<Vector2> before;
+  for (const std::string& name : kAllBones) before.push_back(b.animation->BoneWorldPosition(b.bone(name.c_str())));
+  Run(0.5f);
+  EXPECT_LT(b.rigidbody("hip")->position().y, 0.5f) << "built at 1, and falling";
+  for (std::size_t i = 0; i < kAllBones.size(); ++i) {
+    SCOPED_TRACE(kAllBones[i]);
+    EXPECT_LT(Vector2::Distance(b.animation->BoneWorldPosition(b.bone(kAllBones[i].c_str())), before[i]), 1e-3f);
+  }
+}
+
+// An ease that ends above 0 is over when its time is, and it leaves the bodies in place. Smooth-step
+// is half way at half the time, so both directions pass 0.75 after 15 of their 30 frames.
+TEST_F(Ragdoll, SmoothMixEndsAtATargetAboveZeroAndKeepsTheRagdoll) {
+  Body b = MakeBody();
+  Step();
+  b.ragdoll->Apply();
+  for (float target : {0.5f, 1.0f}) {
+    SCOPED_TRACE(target);
+    const engine::Coroutine ease = b.ragdoll->StartCoroutine(b.ragdoll->SmoothMix(target, 0.5f));
+    Steps(15);
+    EXPECT_NEAR(b.ragdoll->mix, 0.75f, 1e-3f);
+    EXPECT_TRUE(ease.IsRunning());
+    // A few frames more than the ease needs: the mix must stay at the target.
+    Steps(20);
+    EXPECT_NEAR(b.ragdoll->mix, target, 1e-3f);
+    EXPECT_TRUE(ease.IsDone());
+    EXPECT_TRUE(b.ragdoll->isActive());
+    EXPECT_NE(b.rigidbody("head"), nullptr);
+  }
+}
 
 // With no ragdoll to build, the launch ends at once but still marks the figure as dead. Reborn has
 // nothing to blend, so it clears the flag and calls back before it returns; a caller waiting for
